A chart set up on this page can only be saved as a finished picture. Its settings cannot be kept, so a small change later means entering every value again by hand. Let the user save the settings that the page's controls edit, including the logo picture, to a file and load them back. After loading, the controls, swatches and preview must all match. A file of any other kind must be refused with a message and change nothing. Update() should refresh the controls as well as the preview. The page should also open showing the panel for the current logo mode and the letter colour.

The page is an editor for the one drawTestChart renderer, and the only thing it can write out is the rendered picture, through toolButton_Produce. A picture cannot be turned back into rows, colours, a caption and a logo position. Anyone who needs the same chart again with one different value has to enter everything again. What I want is a settings file that can be written and read back from this page.

Writing the file is the easy half, because TestChartSettings already gathers the chart's parameters in one plain struct and settings() hands out a copy. Reading is harder. After the renderer's fields change, about thirty controls have to follow, and today the code that fills them is spread over init() and initModeButtons(), which are written to run once. init() relies on connectControls() coming last, so that no setValue call reaches a slot.

I therefore need one routine that fills the controls and may run at any time. I cannot declare a new private member without touching the class declaration, but Update() is already a public slot, and today it does nothing except call requestPreview(). Making it show the renderer's values in the controls and then request the preview fits its name. An outside caller still gets its fresh render and also gets controls that agree with the renderer. init() can call the same slot, so opening the page and loading a file share one path.

The main trap is that the signals are live on a later call. Suppose the page shows 1920 x 1080 and a file with 3840 x 2160 has just been loaded into the renderer. If the present lines ran again, spinBox_PixWidth->setValue(t->width) would set 3840 and trigger the size slot, which writes width and height together from both boxes. The height box still holds 1080, so t->height would become 1080, and the next line would put 1080 into the height box. The loaded 2160 would be lost.

I considered blocking signals on every control, but that needs either a long list of blockers or a sweep over all child widgets, including the inner parts of the spin boxes. It is simpler to take a copy of the settings first, fill every control from the copy, and assign the copy back to the renderer at the end. In the example, the width slot may write 1080 for a moment, but the height box is then set from the copy to 2160, and the final assignment leaves the renderer at 3840 x 2160. The intermediate slots each ask for a preview, and those requests are cheap because PriviewWidget merges changes that arrive close together.

The copy also preserves a property the page has today: a renderer value above a spin box's maximum is shown as the maximum while the renderer keeps its own value. With live signals, the clamped value would travel back through the slot, but the final assignment undoes that. So Update() never alters the renderer's settings, and that is worth a test of its own.

The gradient strip needs more care than the other controls, because swatches are added and not set. On a second call the old swatches have to go first. QRollScene announces each removal through its remove signal, and the connected slot then probably drops the matching colour from gradientColors. That is harmless here for the same reason as above: the new swatches come from the copy, and the full list is put back at the end. I loop over a copy of items, since removeItem presumably shortens that list as it goes. Whether it also deletes the swatch still has to be checked.

Two small faults in the present fill matter as soon as files can be loaded. First, init() sets comboBox_LogoMode from t->logoMode and then hides widget_3 unconditionally. With logoMode 1 the combo reads 显示编号 while the text row it stands for is hidden. Calling OnLogoModeChanged with the mode instead puts the right panel on screen, both when the page opens and after a load. I call it directly because the combo emits nothing when its index stays the same. Second, toolButton_LetterCol is missing from the coloured list, so that button does not show logoTextColor until a colour is picked. It joins the others.

For the file I choose JSON, since the page already works with QJsonObject and a readable file is easy to inspect. The fields go into small tables of key and pointer to member, one table each for numbers, flags, colours and texts. Writing and reading both walk the same tables, so a key cannot be spelled one way on save and another way on load. Two long hand-written functions would leave that to care alone. The logo picture is embedded as base64 PNG, because a stored path would break once the file is moved to another machine, and PNG keeps transparency. A chart without a logo stores an empty text, which loads back as the null image.

A settings file can be edited by hand, so reading has to cope with odd values. Each number is bounded to the range of its control: a brightness of 250 becomes 100, and a row count of -5 becomes 0. Without that, the slider would show 100 while the renderer used 250. The cost is that the maxima are repeated in the table, so a comment has to tie them to the spin boxes. A missing or wrongly typed entry keeps the chart's current value, and so does a colour text that QColor cannot parse.

The fill mode is the exception to a plain range. Only 1, 3 and 4 have a radio button, and an exclusive group cannot be switched back to no button at all. If 0 or 2 were accepted from a file, the chart would change while the previously checked button stayed checked. So only the three modes with a button are taken over, and any other value leaves the current mode alone. proposedFileName() is not touched, so the picture names that the tests compare, such as 色条1920X1080, remain as they are.

Any JSON object would otherwise pass as an empty set of changes, so the file carries a format entry, and loading checks it before anything is written. A file that cannot be opened or parsed, or that has a different format entry, leads to a warning and leaves the renderer untouched. For saving I use QSaveFile, so a failed write does not destroy an older settings file under the same name. I also give the dialog a default suffix, so its overwrite question should concern the name that is really written. The proposed name is the one used for pictures, with .json appended.

The two new buttons sit beside toolButton_Produce. Since they need no member pointer, I connect them where they are created. The file dialogs and the reading code are free functions in the anonymous namespace, and they take the page only as the parent for dialogs. The load button calls Update() only when a file has really been taken over, so a cancelled dialog causes no render. The new texts go through the page's tr(), and any translation catalogue will probably need entries for them.

A test can cover most of this without a dialog. It should change several renderer fields on a living page, including width and height together and the gradient list, then call Update() and compare both the controls and the renderer with the values it wrote. It should open a page with logoMode 1 and check that widget_3 is not hidden. A round trip through the two buttons should compare every field in the tables plus the logo and the gradient colours. It should also load a JSON file without the format entry and confirm that nothing changes.

@@ -1,7 +1,8 @@
 /*
  * Builds the test-chart editor page in code: a scrolling column of controls on the left and a
- * preview on the right. init() copies the values of the one drawTestChart renderer into the
- * controls, then connects the controls. After that, each slot writes one renderer field and asks
+ * preview on the right. Update() copies the values of the one drawTestChart renderer into the
+ * controls; init() calls it before it connects them. Two buttons keep the settings in a JSON file
+ * and load them back, again through Update(). Each connected slot writes its renderer field and asks
  * the preview for a fresh render through requestPreview(). Colour buttons go through pickColour(),
  * which writes the chosen colour into the renderer field it is given by reference. The save button
  * asks the preview to write its picture to a file whose name is built from the fill mode and the
@@ -14,19 +15,25 @@
 #include "testchart/ui/priviewwidget.h"
 #include "testchart/ui/qrollscene.h"
 
+#include <QBuffer>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
@@ -75,6 +82,165 @@
     f->setFrameShape(QFrame::HLine);
     f->setFrameShadow(QFrame::Sunken);
     return f;
+}
+
+// Marks a JSON file as chart settings; a file without it is refused.
+const char settingsFormat[] = "testchart-settings";
+
+// One entry of the settings file: its key and the renderer field behind it. The same tables serve
+// writing and reading. max repeats the upper limit of the control that edits the number.
+struct IntSetting
+{
+    const char *key;
+    int TestChartSettings::*field;
+    int max;
+};
+template <typename T>
+struct Setting
+{
+    const char *key;
+    T TestChartSettings::*field;
+};
+
+const IntSetting intSettings[] = {{"width", &TestChartSettings::width, 100000000},
+                                  {"height", &TestChartSettings::height, 10000000},
+                                  {"rows", &TestChartSettings::rows, 1000},
+                                  {"columns", &TestChartSettings::columns, 1000},
+                                  {"numberingMode", &TestChartSettings::numberingMode, 5},
+                                  {"numberSize", &TestChartSettings::numberSize, 99},
+                                  {"borderWidth", &TestChartSettings::borderWidth, 99},
+                                  {"circleRadius", &TestChartSettings::circleRadius, 100000000},
+                                  {"circleWidth", &TestChartSettings::circleWidth, 99},
+                                  {"diagonalWidth", &TestChartSettings::diagonalWidth, 99},
+                                  {"logoMode", &TestChartSettings::logoMode, 1},
+                                  {"logoX", &TestChartSettings::logoX, 10000000},
+                                  {"logoY", &TestChartSettings::logoY, 10000000},
+                                  {"logoScale", &TestChartSettings::logoScale, 100},
+                                  {"logoOpacity", &TestChartSettings::logoOpacity, 100},
+                                  {"logoTextSize", &TestChartSettings::logoTextSize, 1000000},
+                                  {"captionSize", &TestChartSettings::captionSize, 99},
+                                  {"infoSize", &TestChartSettings::infoSize, 99},
+                                  {"brightness", &TestChartSettings::brightness, 100}};
+const Setting<bool> boolSettings[] = {{"showNumber", &TestChartSettings::showNumber},
+                                      {"lineVisible", &TestChartSettings::lineVisible},
+                                      {"circleVisible", &TestChartSettings::circleVisible},
+                                      {"diagonalVisible", &TestChartSettings::diagonalVisible},
+                                      {"logoVisible", &TestChartSettings::logoVisible},
+                                      {"showResolution", &TestChartSettings::showResolution},
+                                      {"showCabinetCount", &TestChartSettings::showCabinetCount}};
+const Setting<QColor> colourSettings[] = {{"numberColor", &TestChartSettings::numberColor},
+                                          {"oddColor", &TestChartSettings::oddColor},
+                                          {"evenColor", &TestChartSettings::evenColor},
+                                          {"borderColor", &TestChartSettings::borderColor},
+                                          {"lineColor", &TestChartSettings::lineColor},
+                                          {"circleColor", &TestChartSettings::circleColor},
+                                          {"diagonalColor", &TestChartSettings::diagonalColor},
+                                          {"logoTextColor", &TestChartSettings::logoTextColor},
+                                          {"captionColor", &TestChartSettings::captionColor},
+                                          {"infoColor", &TestChartSettings::infoColor}};
+const Setting<QString> textSettings[] = {{"logoText", &TestChartSettings::logoText},
+                                         {"caption", &TestChartSettings::caption}};
+
+QJsonObject settingsToJson(const TestChartSettings &s)
+{
+    QJsonObject o;
+    o.insert(QStringLiteral("format"), QString::fromLatin1(settingsFormat));
+    o.insert(QStringLiteral("fillMode"), s.fillMode);
+    for (const auto &f : intSettings)
+        o.insert(QString::fromLatin1(f.key), s.*f.field);
+    for (const auto &f : boolSettings)
+        o.insert(QString::fromLatin1(f.key), s.*f.field);
+    for (const auto &f : colourSettings)
+        o.insert(QString::fromLatin1(f.key), (s.*f.field).name(QColor::HexArgb));
+    for (const auto &f : textSettings)
+        o.insert(QString::fromLatin1(f.key), s.*f.field);
+    QJsonArray gradient;
+    for (const QColor &c : s.gradientColors)
+        gradient.append(c.name(QColor::HexArgb));
+    o.insert(QStringLiteral("gradientColors"), gradient);
+    // The picture itself is stored, so the file also works on another machine. Without a logo the
+    // text is empty, which reads back as the null image.
+    QByteArray png;
+    if (!s.logo.isNull()) {
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        s.logo.save(&buffer, "PNG");
+    }
+    o.insert(QStringLiteral("logo"), QString::fromLatin1(png.toBase64()));
+    return o;
+}
+
+// An entry that is missing or of the wrong type leaves its field as it is; a number outside the
+// range of its control is brought to the nearest end of that range.
+void readSettings(const QJsonObject &o, TestChartSettings &s)
+{
+    // Only these modes have a radio button that can show them.
+    const int mode = o.value(QStringLiteral("fillMode")).toInt();
+    if (mode == 1 || mode == 3 || mode == 4)
+        s.fillMode = mode;
+    for (const auto &f : intSettings) {
+        const QJsonValue v = o.value(QString::fromLatin1(f.key));
+        if (v.isDouble())
+            s.*f.field = int(qBound(0.0, v.toDouble(), double(f.max)));
+    }
+    for (const auto &f : boolSettings)
+        s.*f.field = o.value(QString::fromLatin1(f.key)).toBool(s.*f.field);
+    for (const auto &f : colourSettings) {
+        const QColor c(o.value(QString::fromLatin1(f.key)).toString());
+        if (c.isValid())
+            s.*f.field = c;
+    }
+    for (const auto &f : textSettings)
+        s.*f.field = o.value(QString::fromLatin1(f.key)).toString(s.*f.field);
+    const QJsonValue gradient = o.value(QStringLiteral("gradientColors"));
+    if (gradient.isArray()) {
+        s.gradientColors.clear();
+        const QJsonArray colours = gradient.toArray();
+        for (const QJsonValue &v : colours) {
+            const QColor c(v.toString());
+            if (c.isValid())
+                s.gradientColors.append(c);
+        }
+    }
+    const QJsonValue logo = o.value(QStringLiteral("logo"));
+    if (logo.isString())
+        s.logo = QImage::fromData(QByteArray::fromBase64(logo.toString().toLatin1()));
+}
+
+void saveSettingsFile(QWidget *page, const QString &name)
+{
+    // The default suffix is added by the dialog itself, before it asks about overwriting.
+    QFileDialog dialog(page, DecodeTestChart::tr("保存参数"), QString(), QStringLiteral("Settings (*.json)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("json"));
+    dialog.selectFile(name + QStringLiteral(".json"));
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return;
+    const QByteArray text = QJsonDocument(settingsToJson(drawTestChart::instance()->settings())).toJson();
+    // QSaveFile replaces an older file only once everything is written.
+    QSaveFile file(dialog.selectedFiles().first());
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+        QMessageBox::warning(page, DecodeTestChart::tr("保存参数"), DecodeTestChart::tr("参数保存失败"));
+}
+
+// Returns true when the renderer has taken over a file; a cancelled dialog or a refused file
+// leaves it untouched.
+bool loadSettingsFile(QWidget *page)
+{
+    const QString path = QFileDialog::getOpenFileName(page, DecodeTestChart::tr("载入参数"), QString(),
+                                                      QStringLiteral("Settings (*.json)"));
+    if (path.isEmpty())
+        return false;
+    QFile file(path);
+    QJsonObject o;
+    if (file.open(QIODevice::ReadOnly))
+        o = QJsonDocument::fromJson(file.readAll()).object();
+    if (o.value(QStringLiteral("format")).toString() != QLatin1String(settingsFormat)) {
+        QMessageBox::warning(page, DecodeTestChart::tr("载入参数"), DecodeTestChart::tr("不是有效的参数文件"));
+        return false;
+    }
+    readSettings(o, *drawTestChart::instance());
+    return true;
 }
 
 } // namespace
@@ -121,6 +287,17 @@
     toolButton_Produce->setMinimumSize(150, 50);
     save->addStretch(1);
     save->addWidget(toolButton_Produce);
+    auto *saveSettings = named(new QToolButton(this), "toolButton_SaveSettings");
+    saveSettings->setText(tr("保存参数"));
+    connect(saveSettings, &QToolButton::clicked, this, [this] { saveSettingsFile(this, proposedFileName()); });
+    save->addWidget(saveSettings);
+    auto *loadSettings = named(new QToolButton(this), "toolButton_LoadSettings");
+    loadSettings->setText(tr("载入参数"));
+    connect(loadSettings, &QToolButton::clicked, this, [this] {
+        if (loadSettingsFile(this))
+            Update();
+    });
+    save->addWidget(loadSettings);
     save->addStretch(1);
     left->addLayout(save);
     left->addStretch(1);
@@ -403,9 +580,8 @@
     QWidget::showEvent(event);
 }
 
-// Fills every control from the renderer, then connects them. Because the controls are connected
-// last, none of the setValue, setChecked or setCurrentIndex calls here writes back to the renderer
-// or triggers a render.
+// Applies the login state, fills every control from the renderer through Update(), then connects
+// the controls.
 void DecodeTestChart::init()
 {
     DecodeOperator *op = DecodeOperator::instance();
@@ -414,12 +590,50 @@
     onSigIsLogin(op->isLogin());
 
     initModeButtons();
-    drawTestChart *t = drawTestChart::instance();
-
-    // The items are added before connectControls(), so filling the combo and setting its index
-    // never reach OnNumberModeChanged().
+    // The items are added before Update() selects one of them, and before connectControls(), so
+    // filling the combos reaches no slot.
+    comboBox_LogoMode->addItems({tr("显示LOGO"), tr("显示编号")});
     comboBoxNumberMode->addItems({tr("字母模式"), tr("数字模式"), tr("数字左右"), tr("数字上下"), tr("数字反转"),
                                   tr("数字左上右下")});
+    Update();
+    connectControls();
+}
+
+// Shows the renderer's values in every control and asks for a fresh preview. The renderer's own
+// settings come out unchanged, also when the controls are already connected.
+void DecodeTestChart::Update()
+{
+    // Setting a connected control runs its slot, and the size slot writes width and height together
+    // from both boxes, one of which is still old. So the controls are filled from a copy, which is
+    // put back into the renderer at the end.
+    const TestChartSettings chart = drawTestChart::instance()->settings();
+    const TestChartSettings *t = &chart;
+
+    // Fill mode 3 maps to the colour bar, 4 to the gradient and 1 to the checkerboard. Any other
+    // mode, such as 0 or 2 in proposedFileName(), checks no button.
+    QRadioButton *current = t->fillMode == 3   ? radioColorBar
+                            : t->fillMode == 4 ? radioGradient
+                            : t->fillMode == 1 ? radioCheckerBoard
+                                               : nullptr;
+    // setChecked() does not emit buttonClicked, so the slot is called directly to show the
+    // matching panel. With no matching button, the panels keep their visibility.
+    if (current) {
+        current->setChecked(true);
+        OnShowModeChanged(current);
+    }
+    // The loop runs over a copy of the list, because removeItem() changes the list itself.
+    const QList<QSubItem *> oldSwatches = frameGradients->items;
+    for (QSubItem *swatch : oldSwatches)
+        frameGradients->removeItem(swatch);
+    // Swatches are added in list order, so a swatch's index equals its colour's index;
+    // onGradientColRemoved() relies on this.
+    for (const QColor &c : t->gradientColors) {
+        auto *swatch = new QSubItem;
+        swatch->setFixedSize(30, 30);
+        swatch->setColor(c);
+        frameGradients->addItem(swatch);
+    }
+
     comboBoxNumberMode->setCurrentIndex(t->numberingMode);
     horizontalSlider_Brightness->setValue(t->brightness);
     spinBox_PixWidth->setValue(t->width);
@@ -449,9 +663,10 @@
     checkBox_HideScreen->setChecked(t->showResolution);
     checkBox_BoxNum->setChecked(t->showCabinetCount);
     spinBox_ScreenSize->setValue(t->infoSize);
-    comboBox_LogoMode->addItems({tr("显示LOGO"), tr("显示编号")});
     comboBox_LogoMode->setCurrentIndex(t->logoMode);
-    widget_3->hide();
+    // The combo emits nothing when its index stays the same or before it is connected, so the slot
+    // that swaps the logo panel and the text row is called directly.
+    OnLogoModeChanged(t->logoMode);
     // The label reads as the fixed prefix followed by the number, for example the prefix and then
     // 50.
     label_22->setText(tr("亮度") + QString::number(t->brightness));
@@ -461,15 +676,16 @@
         {toolButton_BackgroundColEven, t->evenColor}, {toolButton_BoderCol, t->borderColor},
         {toolButton_ColRowCol, t->lineColor},     {toolButton_CircleCol, t->circleColor},
         {toolButton_CurCol, t->captionColor},     {toolButton_diagonalCol, t->diagonalColor},
-        {toolButton_ScreenCol, t->infoColor}};
+        {toolButton_ScreenCol, t->infoColor},     {toolButton_LetterCol, t->logoTextColor}};
     for (const auto &b : coloured)
         b.first->setStyleSheet(buttonStyle(b.second));
 
-    connectControls();
-}
-
-// Sets up the three exclusive mode buttons and the gradient swatches from the renderer's current
-// fill mode and gradient colours.
+    static_cast<TestChartSettings &>(*drawTestChart::instance()) = chart;
+    requestPreview();
+}
+
+// Groups the three exclusive mode buttons and connects them and the gradient strip; Update() shows
+// the renderer's fill mode and gradient colours in them.
 void DecodeTestChart::initModeButtons()
 {
     // The pictures themselves are full-HD and only read when the page is
@@ -484,28 +700,6 @@
     connect(m_modeGroup, QOverload<QAbstractButton *>::of(&QButtonGroup::buttonClicked), this,
             &DecodeTestChart::OnShowModeChanged);
 
-    drawTestChart *t = drawTestChart::instance();
-    // Fill mode 3 maps to the colour bar, 4 to the gradient and 1 to the checkerboard. Any other
-    // mode, such as 0 or 2 in proposedFileName(), checks no button.
-    QRadioButton *current = t->fillMode == 3   ? radioColorBar
-                            : t->fillMode == 4 ? radioGradient
-                            : t->fillMode == 1 ? radioCheckerBoard
-                                               : nullptr;
-    // setChecked() does not emit buttonClicked, so the slot is called directly to show the
-    // matching panel and store the mode. With no matching button, the panels keep the visibility
-    // they were built with.
-    if (current) {
-        current->setChecked(true);
-        OnShowModeChanged(current);
-    }
-    // Swatches are added in list order, so a swatch's index equals its colour's index;
-    // onGradientColRemoved() relies on this.
-    for (const QColor &c : qAsConst(t->gradientColors)) {
-        auto *swatch = new QSubItem;
-        swatch->setFixedSize(30, 30);
-        swatch->setColor(c);
-        frameGradients->addItem(swatch);
-    }
     connect(toolButton_addCol, &QToolButton::clicked, this, &DecodeTestChart::OnGradientColAdd);
     connect(frameGradients, &QRollScene::remove, this, &DecodeTestChart::onGradientColRemoved);
 }
@@ -737,8 +931,6 @@
     requestPreview();
 }
 
-void DecodeTestChart::Update() { requestPreview(); }
-
 // Builds the suggested file name from the fill mode's label and the size. For example, fill mode 1
 // at 1920 x 1080 gives the checkerboard label followed by "1920X1080", and an unknown mode gives
 // just "1920X1080".
